DecimalText gets the shortest scientific text from the standard library, then takes it apart again. It reads the exponent back out of the characters, strips sign and point, and rebuilds plain notation by hand in three separate cases. That is a lot of index arithmetic for text the library can produce itself, and a slip in it would show a wrong number in the table. Please rewrite the function so that the digits, point and padding zeros come from the library. The texts must stay as they are, including where plain notation gives way to scientific.

DecimalText returns early for NaN and the infinities, then asks std::to_chars for the shortest scientific form. Everything after that treats this form as input to a small parser. It finds the 'e', steps over an optional '+', reads the exponent with std::from_chars, copies the digits without sign and point, and puts them back together in one of three branches. The result is right, but most of the function undoes and redoes work that the library has just done.

The code takes this route for two reasons. It needs the decimal exponent to choose between the notations, and it needs the fewest digits that read back to the same double. The second need does not call for any manual work, because std::to_chars without a precision gives the shortest round-trip text for std::chars_format::fixed as well as for scientific. So the only real decision left to DecimalText is which of the two formats to request.

That decision can be made on the number itself. The present test keeps plain notation for exponents -4 to 15, which means magnitudes from 1e-4 up to but not including 1e16. I put this comparison into a helper, HasPlainNotation, in an unnamed namespace, so the rule has one place and a comment. The file's exported functions keep their signatures, and the header needs nothing new.

The bounds deserve care, because the present test looks at the exponent of the shortened text and not at the value. The two could differ only if shortening moved a number across a power of ten. It cannot: the shortest text reads back to the same double, and reading decimal text never reverses the order of two numbers. The double written as 1e-4 has the text "1e-04" and stays plain, while the next double below it has exponent -5. At the top, the largest double below 1e16 is 9999999999999998, which has exponent 15, and 1e16 itself has exponent 16. Zero needs its own condition, since it lies below 1e-4 but has the text "0e+00" and therefore exponent 0.

Two inputs show the equivalence. For 1500 the present code gets "1.5e+03", reads exponent 3, collects the digits "15", and appends two zeros to give "1500". With the new code 1500 lies inside the bounds, so fixed notation is requested and std::to_chars writes "1500" directly. For -0.00025 the present code starts from "-2.5e-04", saves the sign, and builds "0." plus three zeros plus "25", which gives "-0.00025". The fixed format writes the same text, sign included. Negative zero also keeps its sign and stays "-0".

Large whole numbers are the one area where the two formats might be expected to disagree, because the present code pads shortened digits with zeros, while fixed notation writes a whole number in full. Below 1e16 this makes no difference. Neighbouring doubles there are at most 2 apart, so a shortened form ending in padding zeros reads back only if it is exactly the value. Far above that limit padding could stand in for digits that differ from the exact value, but those numbers use scientific notation before and after.

I also consider keeping the scientific call and only tidying the branches, or calling std::to_chars without a format. The first keeps the round trip through text, which is the actual problem. The second chooses the shorter of the two notations, so 100000 would become "1e+05" where the present code gives "100000". An explicit format is the only simple choice that keeps the switch at the present exponents.

Little else has to change. The buffer of 64 characters is still ample: the longest scientific text has 24 characters, and the longest plain text is shorter, because at most three zeros follow the point before the first significant digit. The string_view include goes, since it served the parsing in DecimalText. FieldConversion.cpp wraps the returned string in an AnsiString, and it receives the same type and the same text as before. I also reword the comment at the top of the file so that it says who writes the digits.

A test should pin down the places where the notation changes and the shapes that the old branches handled. That means 0.0001 as "0.0001", 0.00001 as "1e-05", 1e15 as a one with fifteen zeros, 9999999999999998 in full, and 1e16 as "1e+16". Next to those I want 0, -0.0, 5, 2.5, 1500 and -0.00025. Reading each finite text back and comparing it with the input would cover the round-trip promise for other values.

@@ -1,7 +1,7 @@
 /*
  * Formats doubles, day numbers and millisecond counts as the texts the table component shows. Each
- * formatter builds on a standard library conversion, and the date and time formatters return
- * nothing outside their ranges.
+ * formatter leaves the writing of digits to a standard library conversion, and the date and time
+ * formatters return nothing outside their ranges.
  */
 #include "FieldText.h"
 
@@ -9,46 +9,31 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <string_view>
+
+namespace {
+
+// True when the shortest decimal form of a finite value has an exponent from -4 to 15. That form
+// reads back to the same double, so comparing the value with the powers of ten gives the same
+// answer as looking at the text. Zero has exponent 0.
+bool HasPlainNotation(double value) {
+    constexpr double lowest = 1e-4;
+    constexpr double limit = 1e16;  // the first magnitude with exponent 16
+    const double magnitude = std::fabs(value);
+    return magnitude == 0 || (magnitude >= lowest && magnitude < limit);
+}
+
+}  // namespace
 
 std::string DecimalText(double value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
 
-    // The shortest scientific form that reads back: [-]d[.ddd]e±XX.
+    // Without a precision, to_chars writes the shortest text that reads back, in either notation.
+    // The longest is 24 characters, as in "-2.2250738585072014e-308", so the buffer always has room.
+    const auto format = HasPlainNotation(value) ? std::chars_format::fixed : std::chars_format::scientific;
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const std::size_t e = scientific.find('e');
-    int exponent = 0;
-    // Skips the 'e' and any '+' sign, so from_chars reads "-05" as -5 and "+20" as 20.
-    std::from_chars(scientific.data() + e + (scientific[e + 1] == '+' ? 2 : 1), scientific.data() + scientific.size(),
-                    exponent);
-    if (exponent < -4 || exponent > 15) return std::string(scientific);
-
-    std::string_view mantissa = scientific.substr(0, e);
-    std::string text;
-    if (mantissa.front() == '-') {
-        text = "-";
-        mantissa.remove_prefix(1);
-    }
-    // digits holds the significant digits without sign or point: for 2.5e+00 it is "25", so count
-    // is 2.
-    std::string digits(1, mantissa.front());
-    if (mantissa.size() > 2) digits += mantissa.substr(2);  // past "d."
-    const int count = static_cast<int>(digits.size());
-    // A negative exponent puts -exponent-1 zeros after "0.", so 1e-03 gives 0.001. An exponent at
-    // or past the last digit pads with zeros, so 1.5e+03 gives 1500. Otherwise the point goes
-    // after exponent+1 digits, so 2.5e+00 gives 2.5.
-    if (exponent < 0) {
-        text += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    } else if (exponent + 1 >= count) {
-        text += digits + std::string(static_cast<std::size_t>(exponent + 1 - count), '0');
-    } else {
-        text += digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
-                digits.substr(static_cast<std::size_t>(exponent + 1));
-    }
-    return text;
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format);
+    return std::string(buffer, result.ptr);
 }
 
 std::optional<std::string> DateText(std::int64_t dayNumber) {
